The Wiz test scene sets up the main and sound programs with bare hex addresses, and the seven memory blocks are packed into a single line. A reader who checks a failing probe has to work out which address holds which layer, sprite list or port. Make these address settings readable where they stand, with what each one is for. The generated programs must stay the same.

The assignment to `s.blocks` puts seven address and vector pairs on one line, under short names such as `bga`, `fgc` and `s2`. Nothing beside it says that 0xE800 takes the background's column attributes or that 0xD840 takes the second sprite list. The same goes for 0xF001 and the four addresses in `s.reads`, and for the sound program's 0x7000, 0x5000, 0x5001 and 0x3000. The field names help a little, but `irq_enable` even misleads slightly, because on this board the interrupt that both programs enable is the NMI.

I want one block per line, each with a short comment that gives its role, and the same kind of comment on the single addresses. I considered named constants instead. Each of these addresses is used once in these assignments, so a constant would move the number away from the only place that needs it, and the reader would have to look in two places. A comment next to the number keeps the address, the data and the meaning together. `WIZ_SOUND_RAM` is different, because the header publishes it for use outside this code, so it stays a constant.

Two relations deserve a sentence because the numbers alone hide them. Each sprite list starts right after the 64 attribute bytes that precede it: 0xE800 plus 64 is 0xE840, and 0xD800 plus 64 is 0xD840. The other relation joins the two programs: the main program writes the command at 0xF800, while the sound program reads it at 0x7000. Someone who searches for only one of these addresses would miss the other half of the path.

The order of the entries matters, so I keep it. The blocks are copied in list order, and the writes in `s.pokes` come after them. With the default command of 0x40, the first poke is the pair 0xF800 and 0x40 under the present lines, and it is the same pair under the new ones. If a scene supplies its own poke to 0xF800, that poke is still appended after the default and is therefore written later. I state this order in a comment, since it is easy to break by building the list the other way round. For the blocks, the third entry is 0xE840 with `s1` both before and after.

No caller has to change. The driver test calls `wiz_main_scene` directly, and both it and the benchmark build their images through `wiz_images`; they get the same values as today. The trailing comma in the block list is valid in a braced initializer and adds no element. There is no new behaviour for a test to pin down. The existing driver tests already run these programs, so they should be enough to catch an address that is mistyped while the list is laid out afresh.

@@ -68,11 +68,21 @@
             if (n < sc.sprites1.size()) s1[4 * n + k] = sc.sprites1[n][k];
             if (n < sc.sprites2.size()) s2[4 * n + k] = sc.sprites2[n][k];
         }
-    s.blocks = {{0xE000, bg}, {0xE800, bga}, {0xE840, s1}, {0xD000, fg}, {0xD400, fgc}, {0xD800, fga}, {0xD840, s2}};
+    // Copied in this order. Each sprite list starts right after the 64 attribute bytes before it.
+    s.blocks = {
+        {0xE000, bg},   // background cells
+        {0xE800, bga},  // background column attributes
+        {0xE840, s1},   // first sprite list
+        {0xD000, fg},   // foreground cells
+        {0xD400, fgc},  // foreground colours
+        {0xD800, fga},  // foreground column attributes
+        {0xD840, s2},   // second sprite list
+    };
+    // The sound command is written first, so a scene's own poke to 0xF800 comes after it.
     s.pokes = {{0xF800, sc.command}};
     s.pokes.insert(s.pokes.end(), sc.pokes.begin(), sc.pokes.end());
-    s.irq_enable = 0xF001;
-    s.reads = {0xF010, 0xF018, 0xF000, 0xF008};
+    s.irq_enable = 0xF001;                       // the main CPU's NMI enable
+    s.reads = {0xF010, 0xF018, 0xF000, 0xF008};  // the four input ports
     return s;
 }
 
@@ -80,11 +90,13 @@
     RegionImages im = blank_regions(game);
     build_scene_program(wiz_main_scene(sc), im[MEMREGION_CPU1]);
     SoundProgram p;
-    p.ram = WIZ_SOUND_RAM;
-    p.command = 0x7000;
-    p.ay_address = 0x5000;
-    p.ay_data = 0x5001;
-    p.irq_enable = 0x3000;
+    // The sound CPU has its own address map: what the main program writes at 0xF800 is read here
+    // at 0x7000.
+    p.ram = WIZ_SOUND_RAM;  // the counters, the NMI count first
+    p.command = 0x7000;     // the sound command latch
+    p.ay_address = 0x5000;  // AY 0, register select
+    p.ay_data = 0x5001;     // AY 0, register data
+    p.irq_enable = 0x3000;  // the sound CPU's NMI enable
     build_sound_program(p, im[MEMREGION_CPU2]);
     // Sprites first: the character sets overwrite the parts they share.
     int sets = 0;
